On a display where a session bus was once autolaunched, the program takes the address from the file which that bus left in the home directory, even if the bus has ended since. The file can stay after a logout or a restart, so DBUS_SESSION_BUS_ADDRESS then points at a bus that is gone, for this program and for whatever it starts.

When the file names the process of its bus and that process no longer exists, the program should go without a bus, as it does where no file was left. A file that names no usable process number should keep working as it does today.

KeepOffAbsentSessionBus collects its facts, lets SessionBusAddress decide, and writes any non-empty answer to DBUS_SESSION_BUS_ADDRESS. One of those facts is the text of the file that an autolaunched bus leaves for its display. Today that text goes into facts.autolaunched straight from FileText, and SessionBusAddress returns the first non-empty address it finds there. Nothing on this path asks whether the bus behind the address is still running.

The file lies under the home directory, so it can easily outlive the process that caused it to be written. After a restart of the machine it still carries the old address, and the program exports that address with setenv, overwriting the variable. The first widget then leads Qt's accessibility bridge to a bus that is gone, and child processes inherit the same dead address. The function already has the right answer for a missing bus, which is "disabled:", but it cannot reach that answer while the stale text looks like a good fact.

The file itself offers the evidence. Beside the address, dbus-launch writes a DBUS_SESSION_BUS_PID line with the process number of the bus. Suppose the file holds DBUS_SESSION_BUS_ADDRESS='unix:abstract=/tmp/dbus-a1' and DBUS_SESSION_BUS_PID=4711, the variable is unset and there is no per-user bus. Today the environment gets unix:abstract=/tmp/dbus-a1 whether or not process 4711 exists. With the change it gets that address while 4711 exists, and "disabled:" once 4711 is gone.

I want the check in KeepOffAbsentSessionBus and not in SessionBusAddress. The latter decides from a struct of plain facts, and its tests pass literal file texts to it. If it looked at the process table, the result for such a text would depend on the machine that runs the test. So an ended bus simply contributes no text: facts.autolaunched stays empty, and the existing fallback to "disabled:" does the rest. BusFacts needs no new member, and the answers of SessionBusAddress for given facts stay as they are.

Two keys now have to be read from the same format, so I move the line parsing out of SessionBusAddress into a helper, LeftValue, which takes the text and the name of the variable. It keeps the present rules: a line counts only if it starts with the key, one pair of single quotes around the value is removed, and an empty value lets the search go on to later lines. SessionBusAddress calls it for the address and returns the result if it is not empty. A second loop just for the process number would be shorter to write, but the two copies could drift apart on quoting.

For the existence test I use kill with signal 0, which delivers nothing and only reports whether the process can be signalled. Looking for a directory under /proc would also work on Linux, but the surrounding condition admits other Unix systems, where /proc may not be mounted and a living bus would then look dead. Connecting to the address would be the strongest test, but it means interpreting D-Bus address syntax and possibly waiting, and waiting at startup is what this function exists to avoid.

The result of kill needs a careful reading. Only a failure with ESRCH says that there is no such process. EPERM means that a process exists but belongs to someone else, so it is no proof that the bus has ended, and the address stays in use. A process number that the system has since given to another program also keeps the address, which is what happens today in any case. One case goes the other way: if the home directory is shared with a container that has its own process numbers, a bus outside can look ended, and the program then goes without a bus.

The number must be checked before it reaches kill, because zero and negative values address process groups there. I parse it with std::from_chars, require that the whole value is consumed, and accept only positive numbers. A missing line, a value such as 12x or a number too large for pid_t all count as not known, and the address is then used as before. A file without an address still ends in "disabled:", whatever its process line says.

Since kill and pid_t come from POSIX, the new check and its header stand under the same platform condition as the body of KeepOffAbsentSessionBus. The parsing helper stays outside that condition, because SessionBusAddress is compiled everywhere. The opening comment also has to say that the question whether the bus still runs belongs to KeepOffAbsentSessionBus.

A test should point HOME at a temporary directory, set DISPLAY, clear the other two variables and write the file under the name for this machine and display. With the test's own process number the file's address should arrive in the environment. With the number of a child that has exited and been waited for, the value should be "disabled:". A third case without a process line should still give the address, and the present SessionBusAddress cases should pass untouched.

@@ -2,7 +2,8 @@
  * Prepares the process around the application object. LoadQtTranslations parents its translator to
  * the application object, so that object must already exist, while KeepOffAbsentSessionBus only
  * edits the environment and runs before it. SessionBusAddress holds the decision and takes its
- * facts as a struct, leaving the reading of variables and files to KeepOffAbsentSessionBus.
+ * facts as a struct, leaving the reading of variables and files, and the question whether the bus
+ * that left a file still runs, to KeepOffAbsentSessionBus.
  */
 #include "ui/Startup.h"
 
@@ -10,10 +11,16 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+#if defined(__unix__) && !defined(__APPLE__)
+#include <signal.h>
+#endif
 
 namespace vozaz2 {
 
@@ -49,6 +56,40 @@
   return home + "/.dbus/session-bus/" + machine + "-" + display;
 }
 
+// The value of the variable in the text of such a file: that of the first
+// "NAME=value" line whose value is not empty, or "" where there is none.
+std::string LeftValue(const std::string& text, const std::string& name) {
+  const std::string key = name + "=";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // rfind from position 0 tests for a prefix: only lines that start with the key count.
+    if (line.rfind(key, 0) != 0) continue;
+    std::string value = line.substr(key.size());
+    // The value may be quoted as in a shell, "'x'" giving "x".
+    if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'')
+      value = value.substr(1, value.size() - 2);
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
+#if defined(__unix__) && !defined(__APPLE__)
+// Whether the bus that left this text has ended. The file can outlive its bus,
+// and names the process of the bus beside the address.
+bool LeftByEndedBus(const std::string& text) {
+  const std::string value = LeftValue(text, "DBUS_SESSION_BUS_PID");
+  const char* const last = value.data() + value.size();
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, pid);
+  // Without a usable number nothing speaks against the bus. Zero and negative numbers would
+  // address process groups in kill().
+  if (error != std::errc{} || end != last || pid <= 0) return false;
+  // Signal 0 is not delivered, it only asks for the process. Only ESRCH says that there is none;
+  // EPERM comes from a process that exists.
+  return kill(pid, 0) != 0 && errno == ESRCH;
+}
+#endif
+
 }  // namespace
 
 QTranslator* LoadQtTranslations() {
@@ -65,17 +106,8 @@
 std::string SessionBusAddress(const BusFacts& facts) {
   // A set address or a per-user bus is found without autolaunch, so nothing is changed.
   if (!facts.address.empty() || facts.userBus) return {};
-  const std::string key = "DBUS_SESSION_BUS_ADDRESS=";
-  std::istringstream lines(facts.autolaunched);
-  for (std::string line; std::getline(lines, line);) {
-    // rfind from position 0 tests for a prefix: only lines that start with the key count.
-    if (line.rfind(key, 0) != 0) continue;
-    std::string address = line.substr(key.size());
-    // The value may be quoted as in a shell, "'x'" giving "x".
-    if (address.size() >= 2 && address.front() == '\'' && address.back() == '\'')
-      address = address.substr(1, address.size() - 2);
-    if (!address.empty()) return address;
-  }
+  const std::string address = LeftValue(facts.autolaunched, "DBUS_SESSION_BUS_ADDRESS");
+  if (!address.empty()) return address;
   // No address left behind: "disabled:" makes the library give up at once rather than start a bus.
   return "disabled:";
 }
@@ -89,7 +121,11 @@
   // The error_code form reports failure there instead of throwing; an unreadable directory counts
   // as no bus.
   facts.userBus = !runtime.empty() && std::filesystem::exists(runtime + "/bus", unknown);
-  if (const std::string file = AutolaunchFile(); !file.empty()) facts.autolaunched = FileText(file);
+  if (const std::string file = AutolaunchFile(); !file.empty()) {
+    const std::string left = FileText(file);
+    // What an ended bus left counts as no file, so its dead address is not used.
+    if (!LeftByEndedBus(left)) facts.autolaunched = left;
+  }
   if (const std::string address = SessionBusAddress(facts); !address.empty())
     setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
 #endif
